The grid delegate always cuts a text that is too long for its cell at the end, and it ignores the `textElideMode` set on the view. Addresses that share a long beginning therefore look alike in a narrow column. Cells should follow the view's `ElideLeft` or `ElideMiddle`, and the end they keep should be that of the whole text, even where the model shortened the shown text. The tooltip should appear exactly when the painted text is cut. `ElideRight`, `ElideNone` and painting without an item view should keep the cut at the end, as should `FittedCellText`.

`FittedCellText` passes `Qt::ElideRight` to `QFontMetrics::elidedText` as a fixed argument, and both `paint` and `helpEvent` go through that function. An item view has its own property for this choice, `textElideMode`, but nothing in the delegate reads it. Setting `ElideMiddle` on the grid therefore has no effect, although a Qt programmer would expect it to work. This matters because address columns draw as plain text, and addresses often differ only near their end, which is the part that gets cut.

The mode should come from the view itself and not from `option.textElideMode`. A default-constructed `QStyleOptionViewItem` carries `ElideMiddle`, so code that builds its own option and paints with it would suddenly get a different cut. The view's property defaults to `ElideRight`, which is what the delegate does today. `IsFocusCell` already casts `option.widget` to `QAbstractItemView`, so I move that cast into `ViewOf` and let `paint` use the one pointer for the focus test and for the mode. `helpEvent` receives the view as a parameter and can use that directly.

`ElideNone` needs a decision. With that mode `elidedText` returns the text unchanged, so the clip would cut it without any mark, and a comparison with the whole text would find no difference and suppress the tooltip. The header promises that a cut is always seen. `CutSide` therefore maps `ElideNone` to `ElideRight`, and does the same when there is no view. Both cases keep their present result.

There is a second trap in the display text. `helpEvent` already allows for the model shortening what it returns for `Qt::DisplayRole`, while `Qt::ToolTipRole` holds the whole text with line breaks in it. If I only changed the mode, a left cut of a shortened text would keep the end of the shortened text and not the real end, which defeats the purpose. For `ElideLeft` and `ElideMiddle` I therefore fit the tooltip text with its line breaks removed, and fall back to the display text when there is no tooltip text. For `ElideRight` the display text remains the source, so nothing moves in that mode.

Take a font in which every glyph, including "…", is 6 pixels wide, and a 64-pixel column, which leaves 60 pixels or ten glyphs between the margins. For the 16-letter text "abcdefghijklmnop" the present lines paint "abcdefghi…" whatever the view asks for. With the view set to `ElideLeft` the new lines paint "…hijklmnop". In both cases the painted text differs from the whole text, so the tooltip appears.

Now suppose the model shortens the same text to "abcdef…" for display. Today the cell paints those seven glyphs, because they fit in 60 pixels, and the tooltip appears because the whole text differs. Under `ElideLeft` the new lines again paint "…hijklmnop", since they start from the whole text. In a 104-pixel column, 100 pixels are free and the 16 letters take 96, so the cell shows the complete text and `helpEvent` shows no tooltip. Under `ElideRight` the same wide column still paints "abcdef…" and still offers the tooltip.

The tooltip decision has to follow the painted string, or the two will drift apart. `PaintedText` therefore serves both `paint` and `helpEvent`, and a cell counts as cut when its result differs from the tooltip text without line breaks. For `ElideRight` this one comparison covers both present conditions: a text elided by the width differs from the whole text, and so does a text that the model shortened. The check on an empty display text stays, so a cell without shown text gets no tooltip, and `PaintedText` returns early for it so that the tooltip text is never painted there by accident. The two functions keep their present font sources, `painter->font()` and `option.font`.

I considered giving `FittedCellText` a fourth parameter with a default value, but its declaration is in the header and this change does not need a wider public interface. The grid header and the fixed row header call it with three arguments, and a test compares its result for column texts. It keeps its signature and its cut at the end, and passes `Qt::ElideRight` to `FittedText`, which now holds the margin arithmetic. Header texts therefore do not follow the view's mode, which seems right, because their beginnings are what identifies a column.

The cost is small. `PaintedText` reads the tooltip role during painting only for the two new modes, and `helpEvent` reads the display role twice for a single tooltip event. I prefer that to passing several strings into the helper, because the helper then has sole charge of which text a cell shows.

Tests should pin the default first: a view with an untouched `textElideMode` paints and explains its cells as before, and `ElideNone` behaves in the same way. With `ElideLeft` and a narrow column, a long text should show a tooltip. With a model that shortens its display text, a column wide enough for the whole text should show no tooltip under `ElideLeft` and should still show one under `ElideRight`. A cell with an empty display text but a non-empty tooltip text should paint no text in any mode.

@@ -1,6 +1,7 @@
 /*
- * Paints each grid cell and decides its tooltip, using FittedCellText for both, so that a tooltip
- * appears only when the painted text is cut. A cell is painted in layers: the background, the
+ * Paints each grid cell and decides its tooltip, using PaintedText for both, so that a tooltip
+ * appears only when the painted text is cut. The view's textElideMode says at which end, or
+ * whether in the middle, a text is cut. A cell is painted in layers: the background, the
  * model's picture, one line of text, and last a black frame around the view's current cell.
  */
 #include "ui/grid/grid_delegate.h"
@@ -18,17 +19,47 @@
 namespace corvane {
 namespace {
 
-// A painter whose widget is not an item view never has a focus cell.
-bool IsFocusCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
-  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+// The view a cell is painted for; null when the painter's widget is not an item view.
+const QAbstractItemView* ViewOf(const QStyleOptionViewItem& option) {
+  return qobject_cast<const QAbstractItemView*>(option.widget);
+}
+
+// Where `view` wants a long text cut. ElideNone would cut it without a mark, so it gives the cut
+// at the end, as a missing view does.
+Qt::TextElideMode CutSide(const QAbstractItemView* view) {
+  if (view == nullptr || view->textElideMode() == Qt::ElideNone) return Qt::ElideRight;
+  return view->textElideMode();
+}
+
+QString WithoutLineBreaks(QString text) {
+  return text.remove(QLatin1Char('\n'));
+}
+
+QString FittedText(const QString& text, const QFont& font, int width, Qt::TextElideMode mode) {
+  // Both margins come off the width: a 64-pixel column leaves 60 pixels for text.
+  return QFontMetrics(font).elidedText(text, mode, width - 2 * kCellTextMargin);
+}
+
+// The text a cell `width` pixels wide paints for `index`.
+QString PaintedText(const QModelIndex& index, const QFont& font, int width,
+                    Qt::TextElideMode mode) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty() || mode == Qt::ElideRight) return FittedCellText(text, font, width);
+  // The model may have shortened the shown text. The other modes keep the end of the text, so
+  // they start from the whole of it.
+  const QString whole = WithoutLineBreaks(index.data(Qt::ToolTipRole).toString());
+  return FittedText(whole.isEmpty() ? text : whole, font, width, mode);
+}
+
+// Without a view there is no focus cell.
+bool IsFocusCell(const QAbstractItemView* view, const QModelIndex& index) {
   return view != nullptr && view->currentIndex() == index;
 }
 
 }  // namespace
 
 QString FittedCellText(const QString& text, const QFont& font, int width) {
-  // Both margins come off the width: a 64-pixel column leaves 60 pixels for text.
-  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width - 2 * kCellTextMargin);
+  return FittedText(text, font, width, Qt::ElideRight);
 }
 
 QRect CellTextRect(const QRect& cell) {
@@ -38,7 +69,8 @@
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
   const QRect cell = option.rect;
-  const bool focus = IsFocusCell(option, index);
+  const QAbstractItemView* view = ViewOf(option);
+  const bool focus = IsFocusCell(view, index);
   // The focus cell outranks selection, so it keeps a white background and black text inside the
   // selected row.
   const bool selected = !focus && (option.state & QStyle::State_Selected);
@@ -50,16 +82,15 @@
   const QPixmap picture = index.data(RecordModel::kPictureRole).value<QPixmap>();
   DrawPicture(*painter, cell, picture, PictureMode::kFitted);
 
-  const QString text = index.data(Qt::DisplayRole).toString();
-  if (!text.isEmpty()) {
+  const QString painted = PaintedText(index, painter->font(), cell.width(), CutSide(view));
+  if (!painted.isEmpty()) {
     QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
     if (selected) colour = kSelectedText;
     if (focus) colour = Qt::black;
     painter->setPen(colour);
     const auto alignment =
         Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) | Qt::TextSingleLine;
-    painter->drawText(CellTextRect(cell), static_cast<int>(alignment),
-                      FittedCellText(text, painter->font(), cell.width()));
+    painter->drawText(CellTextRect(cell), static_cast<int>(alignment), painted);
   }
 
   if (focus) {
@@ -79,11 +110,11 @@
   }
   const QString text = index.data(Qt::DisplayRole).toString();
   const QString whole = index.data(Qt::ToolTipRole).toString();
-  // Text counts as cut when it is elided by the width, or when the tooltip text, with its line
-  // breaks removed, differs from the shown text, as it does when the model shortened the shown
-  // text.
-  const bool cut = FittedCellText(text, option.font, option.rect.width()) != text ||
-                   QString(whole).remove(QLatin1Char('\n')) != text;
+  // Text counts as cut when the painted text differs from the tooltip text with its line breaks
+  // removed, as it does when the width elides it or when the cell paints a text that the model
+  // shortened.
+  const QString painted = PaintedText(index, option.font, option.rect.width(), CutSide(view));
+  const bool cut = painted != WithoutLineBreaks(whole);
   if (text.isEmpty() || whole.isEmpty() || !cut) {
     QToolTip::hideText();
     // Returning true consumes the event, so no default tooltip shows.
